The five nutrients behind the badges are spelled out separately in several functions: reading the amounts, testing whether any is given, building the empty map, and applying the positive and the negative rules. Reading the amounts even relies on list order matching the struct's members, which the compiler does not check because the members share one type. Adding or correcting a nutrient therefore means finding each list. Please have one description per nutrient, holding its key, stored value, amount and both badge rules, and make those functions follow it. Badges, keys and map order must stay as they are.

The knowledge about one nutrient is scattered today. For sugar, the key is a constant, the stored value is picked in `NutrientAmounts::of`, its presence is tested in `givesAny`, its empty entry is made in `emptyMap`, and its two rules sit in `positive` and `negative`. The same holds for fat, alcohol, calories and protein. No function is hard to read alone, but nothing ties the lists together.

The weakest spot is `of`. It returns a braced list of five `givenValue` calls, and a comment has to say that the order matches the struct's members: sugars, fat, alcohol, energyKcal, proteins. All five members are `std::optional<double>`, so a list in the wrong order compiles without a warning.

The effect of such a slip is easy to picture. If the alcohol and energy entries change places, a soft drink with 0 alcohol and 250 kcal is read as alcohol 250 and energy 0. `negative` then awards "contains_alcohol", and `positive` awards "low_calories". Both are false claims about a product, and only a test with distinct values per nutrient notices them. The present order is right, so this is a fragility and not a live bug.

The two rule functions have a milder form of the same problem. Each is a run of five `award` calls that repeat the map, the key, the amount and a lambda, and the two runs differ only in the comparison and the badge text. A reader who wants to know how protein is judged has to compare two functions, and the comment explaining the gap at 80 sits in `positive` although half of it describes `negative`.

I want one table with a row per nutrient. A row holds the map key, the `Nutriments::Value` to read, a pointer to the `NutrientAmounts` member it fills, and the positive and negative rule. Every function that lists the nutrients today can then walk the table. In particular, `of` assigns through the member pointer, so the pairing of stored value and member is written out explicitly in each row and no longer depends on position.

A smaller remedy would be to name the members in the initialiser that `of` returns. That removes the order dependency, but it leaves the other lists as they are, and a sixth nutrient would still need matching additions in every one of them. Since the repetition is what makes the order matter, I prefer to deal with the repetition itself.

For the two rule functions I also consider a boolean that selects the side. It would put a branch into the loop and leave an unexplained `true` or `false` at each call. A pointer to the rule member does the same job more clearly: a small helper named `awarded` takes either `&NutrientRules::positive` or `&NutrientRules::negative` and fills an empty map. The public functions `positive` and `negative` keep their signatures and become one-line calls.

The helper still goes through `NutrientBadges::award`. That function is the shared gate for badge rules, and the comparison rules use it too, so its handling of absent values and of values that are not numbers has to remain the single one. It takes a plain function pointer, so the table stores exactly that type. The lambdas capture nothing and convert to it, as they do in the direct calls now.

As an example, take sugars 5, fat 30, alcohol 0, energyKcal 200 and proteins 40, with bounds of 7, 20, 200 and 80. Under the present lines, `positive` gives "low_sugar", "no_alcohol" and "contains_protein", with empty text for fat and calories, because 30 is not below 20 and 200 is not below 200. `negative` gives only "high_fat". The table carries the same strict comparisons and the same badge texts, so both maps come out identical.

The edges are worth copying with care. Alcohol earns its positive badge only at exactly 0 and its negative one above 0. Protein uses two conditions on the positive side, above 0 and below the bound, so protein 0 earns nothing and neither does protein 80. These are the two rows that do not follow the simple below-and-above pattern, so I do not reduce a row to a single number; a row keeps two full predicates, and the comments on these cases move next to them.

`givesAny` must keep testing presence and not value. Today the `||` chain converts each optional to bool, which is true for a given 0. Walking the table with `has_value()` says the same thing more openly. For amounts where only alcohol is given and is 0, the answer is true both before and after.

The order of rows cannot leak out. `BadgeMap` is a `QMap`, which sorts by key, so `emptyMap` yields alcohol, calories, fat, protein, sugar whichever way the rows are inserted. That lets me keep the rows in the order of the struct's members. I keep the remark about sorting near the table, since that is where somebody may otherwise try to reorder rows to change the display.

One key stays as a named constant. `alcoholKey` is probably still needed by the step that drops "no_alcohol" for alcoholic drinks, so I leave it in place and have the alcohol row use it. It has to be defined before the table, because objects at namespace scope in one source file are initialised in order of definition and the row copies the string. The table itself is a namespace-scope object like the key constants it replaces. Code in another source file that asks for badges during its own static initialisation would be at risk, which still has to be checked but is unlikely here.

Since no result is meant to change, the tests of badges and key sets are the first guard and have to pass untouched. One more case is worth pinning: a nutrient record with five different values, read through `of`, where each member is compared with its own value. It would catch a wrong pairing in a row directly, and a record giving only some of the five would confirm that the others stay absent.

@@ -1,6 +1,7 @@
 /*
  * Reads five nutrient values of a product into optionals and turns them into badge maps by strict
- * threshold rules, all applied through award. positive and negative depend only on the amounts;
+ * threshold rules, all applied through award. One table, nutrientRules, describes each nutrient;
+ * the functions that go through all five walk it. positive and negative depend only on the amounts;
  * positiveOf and negativeOf read the product first, and positiveOf also drops "no alcohol" when
  * the ingredients or categories name an alcoholic drink. The map conversions and presentRows hand
  * the maps to and from QML.
@@ -12,18 +13,66 @@
 #include "engine/AdditiveChecker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
 
 namespace {
 
-// QMap sorts by key, so every map and presentRows list these as alcohol, calories, fat, protein,
-// sugar.
-const QString sugarKey = QStringLiteral("sugar");
-const QString fatKey = QStringLiteral("fat");
-const QString caloriesKey = QStringLiteral("calories");
+// Named because the drink exception needs it too; defined before the table, which copies it.
 const QString alcoholKey = QStringLiteral("alcohol");
-const QString proteinKey = QStringLiteral("protein");
+
+// One badge: the test an amount has to pass and the localisation key it then earns. The tests
+// capture nothing, so each lambda converts to the plain function pointer award takes.
+struct BadgeRule
+{
+    bool (*fires)(double);
+    const char *badgeKey;
+};
+
+// One nutrient: its key in the maps, the stored value it is read from, the member that holds its
+// amount, and its badge of either kind.
+struct NutrientRules
+{
+    QString key;
+    Nutriments::Value value;
+    std::optional<double> NutrientAmounts::*amount;
+    BadgeRule positive;
+    BadgeRule negative;
+};
+
+// The order of the rows does not show: QMap sorts by key, so every map and presentRows list the
+// nutrients as alcohol, calories, fat, protein, sugar.
+const std::array<NutrientRules, 5> nutrientRules {{
+    {QStringLiteral("sugar"), Nutriments::Value::sugars, &NutrientAmounts::sugars,
+        {[](double v) { return v < NutrientBadges::sugarBound; }, "low_sugar"},
+        {[](double v) { return v > NutrientBadges::sugarBound; }, "high_sugar"}},
+    {QStringLiteral("fat"), Nutriments::Value::fat, &NutrientAmounts::fat,
+        {[](double v) { return v < NutrientBadges::fatBound; }, "low_fat"},
+        {[](double v) { return v > NutrientBadges::fatBound; }, "high_fat"}},
+    // Only exactly 0 earns "no_alcohol"; 0.1 earns "contains_alcohol" instead.
+    {alcoholKey, Nutriments::Value::alcohol, &NutrientAmounts::alcohol,
+        {[](double v) { return v == 0; }, "no_alcohol"},
+        {[](double v) { return v > 0; }, "contains_alcohol"}},
+    {QStringLiteral("calories"), Nutriments::Value::energy_kcal, &NutrientAmounts::energyKcal,
+        {[](double v) { return v < NutrientBadges::caloriesBound; }, "low_calories"},
+        {[](double v) { return v > NutrientBadges::caloriesBound; }, "high_calories"}},
+    // Protein 0 earns neither badge, 40 earns "contains_protein", 80 neither, 85 "high_protein".
+    {QStringLiteral("protein"), Nutriments::Value::proteins, &NutrientAmounts::proteins,
+        {[](double v) { return v > 0 && v < NutrientBadges::proteinBound; }, "contains_protein"},
+        {[](double v) { return v > NutrientBadges::proteinBound; }, "high_protein"}},
+}};
+
+// The map of one kind of badge; `kind` selects the positive or the negative rule of each row.
+BadgeMap awarded(const NutrientAmounts &amounts, BadgeRule NutrientRules::*kind)
+{
+    BadgeMap map = NutrientBadges::emptyMap();
+    for (const NutrientRules &rules : nutrientRules) {
+        const BadgeRule &rule = rules.*kind;
+        NutrientBadges::award(map, rules.key, amounts.*rules.amount, rule.fires, rule.badgeKey);
+    }
+    return map;
+}
 
 } // namespace
 
@@ -32,11 +81,10 @@
     const Nutriments *nutriments = product ? product->nutriments() : nullptr;
     if (!nutriments)
         return {};
-    using Value = Nutriments::Value;
-    // The order matches the struct's members: sugars, fat, alcohol, energyKcal, proteins.
-    return {nutriments->givenValue(Value::sugars), nutriments->givenValue(Value::fat),
-        nutriments->givenValue(Value::alcohol), nutriments->givenValue(Value::energy_kcal),
-        nutriments->givenValue(Value::proteins)};
+    NutrientAmounts amounts;
+    for (const NutrientRules &rules : nutrientRules)
+        amounts.*rules.amount = nutriments->givenValue(rules.value);
+    return amounts;
 }
 
 std::optional<NutrientAmounts> NutrientAmounts::recorded(const Product *product)
@@ -49,13 +97,17 @@
 bool NutrientAmounts::givesAny() const
 {
     // Tests presence, not value, so a given 0 counts as given.
-    return sugars || fat || alcohol || energyKcal || proteins;
+    return std::any_of(nutrientRules.cbegin(), nutrientRules.cend(),
+        [this](const NutrientRules &rules) { return (this->*rules.amount).has_value(); });
 }
 
 BadgeMap NutrientBadges::emptyMap()
 {
     // Every key is present with empty text, so a reader can look up any of the five.
-    return {{sugarKey, {}}, {fatKey, {}}, {caloriesKey, {}}, {alcoholKey, {}}, {proteinKey, {}}};
+    BadgeMap map;
+    for (const NutrientRules &rules : nutrientRules)
+        map.insert(rules.key, QString());
+    return map;
 }
 
 void NutrientBadges::award(
@@ -69,38 +121,12 @@
 
 BadgeMap NutrientBadges::positive(const NutrientAmounts &amounts)
 {
-    BadgeMap map = emptyMap();
-    // The rules capture nothing, so each lambda converts to the plain function pointer award
-    // takes.
-    award(
-        map, sugarKey, amounts.sugars, [](double v) { return v < sugarBound; }, "low_sugar");
-    award(
-        map, fatKey, amounts.fat, [](double v) { return v < fatBound; }, "low_fat");
-    // Only exactly 0 fires; 0.1 earns "contains_alcohol" instead.
-    award(
-        map, alcoholKey, amounts.alcohol, [](double v) { return v == 0; }, "no_alcohol");
-    award(
-        map, caloriesKey, amounts.energyKcal, [](double v) { return v < caloriesBound; }, "low_calories");
-    // Protein 0 earns neither badge, 40 earns "contains_protein", 80 neither, 85 "high_protein".
-    award(
-        map, proteinKey, amounts.proteins, [](double v) { return v > 0 && v < proteinBound; }, "contains_protein");
-    return map;
+    return awarded(amounts, &NutrientRules::positive);
 }
 
 BadgeMap NutrientBadges::negative(const NutrientAmounts &amounts)
 {
-    BadgeMap map = emptyMap();
-    award(
-        map, sugarKey, amounts.sugars, [](double v) { return v > sugarBound; }, "high_sugar");
-    award(
-        map, fatKey, amounts.fat, [](double v) { return v > fatBound; }, "high_fat");
-    award(
-        map, alcoholKey, amounts.alcohol, [](double v) { return v > 0; }, "contains_alcohol");
-    award(
-        map, caloriesKey, amounts.energyKcal, [](double v) { return v > caloriesBound; }, "high_calories");
-    award(
-        map, proteinKey, amounts.proteins, [](double v) { return v > proteinBound; }, "high_protein");
-    return map;
+    return awarded(amounts, &NutrientRules::negative);
 }
 
 BadgeMap NutrientBadges::positiveOf(const Product *product)
